buildPlan decides the numbering of tests, checks limits, detects taken test numbers and words the warnings, all inside one nested loop. The key and the "datalog: test item ..." opening are assembled by hand for each of the five warnings, so adding or changing a check means editing that tangle and risking a warning that is keyed or worded unlike the others. Restructure it so that the numbering rule, the limit checks and the form of a warning can each be read and changed on their own. Plans must come out exactly as today: same numbers, indices, warning keys, texts and order.

The inner loop of buildPlan does several jobs at once. It fills a PlanParam, works out the test number, reads the limits, judges them, judges the number, and writes the warnings. The filling is a plain list of assignments, but the judgements take up most of the loop body, and it is hard to see where one rule ends and the next begins.

The warnings are the clearest sign of this. There are five emplace_back calls, and each one joins the key with a suffix and then spells out "datalog: " + describe(item, result) + ": " before its own message. Nothing enforces that shape. A sixth check could forget the prefix or the suffix, and the key matters, because its purpose is to let each warning be reported only once.

The numbering rule is also spread out. The first pass over the flow sets plan.renumbered, the ternary inside the second pass uses it, and the map called numbers is consulted at the bottom of the same loop. To understand how a test gets its number and when that number is refused, I have to read three separate stretches of one function.

There is a smaller awkwardness as well. The key string is built for every parameter, and the map stores a copy for every number in range, although both are needed only when something is wrong. That is no real cost for a plan that is probably built rarely, but it means a clean flow produces warning text that nobody reads.

I want three pieces with one job each: something that knows the numbers, something that checks the limits, and one function that turns a finding into a keyed line. All of them need to know which parameter they are talking about, and that is always a test item plus one of its results. A small FlowParam holding both references saves passing the two side by side everywhere, and describe can take it too.

The numbering becomes a class, TestNumbers, because it has state: the scheme in use and the holder of each number. numberFor gives the number as long long, exactly as the ternary does now. claim either records the holder and returns an empty string, or returns what is wrong. Returning the problem rather than writing the warning keeps the class ignorant of key suffixes and prefixes, which warn alone adds.

I considered lambdas inside buildPlan, which is how flowFingerprint organises its hashing. They would remove the repetition, but the function would stay long, and the numbering state would still sit among its locals. Moving the pieces into the header is not worthwhile either, since datalog.cpp and the tests call buildPlan and need none of this. The unnamed namespace is the right home.

The range check must stay on the wide value. With funcId 5000000 and paramId 1 in a renumbered flow, the product is 5000000001, which is above 0xFFFFFFFF. claim receives that long long and compares it before narrowing it for the map. buildPlan still stores the narrowed value in param.testNumber, as it does now, and a number out of range still never enters the map, so it cannot be named as the holder in a later collision.

The detection of repeated paramIds can stop at the first repeat, since the answer is a single bool for the whole flow. It still has to finish before any number is given out, because one repeat near the end changes the number of the very first test. For that reason paramIdsRepeat runs first and its result goes both into plan.renumbered and into the constructor of TestNumbers.

Take a flow where item Cont has funcId 12 with paramIds 3 and 1003, and item Leak has funcId 13 with paramId 3. Today the third insert into seen fails, so the flow is renumbered and the numbers are 12003, 13003 and 13003. The last one fails to enter the map, and a warning appears under the key Leak/3/number saying that test number 13003 is already taken by Cont/1003. In the new form paramIdsRepeat returns true at that same third result, numberFor gives the same three numbers, and claim finds Cont's parameter as the holder. paramKey then turns the holder into Cont/1003, so the line reads the same.

For limits, take min "5" and max "1" on a parameter. Both parse, low is above high, and the present lines report under the suffix /order that low limit 5 is above high limit 1 and every value fails. checkLimits keeps that comparison and passes the topic "order" with the same words. If min is "abc" instead, only the /min warning appears, because a malformed limit is not present and the order comparison is skipped. That holds before and after.

Order matters too, since the warnings form a vector. For one parameter the sequence today is min, max, order, then number. Calling checkLimits before claim keeps it, and the parameters are still visited in flow order. The dense testIndex still comes from plan.testCount++ in the loop, so it is unaffected by how the checks are arranged.

One thing to be careful about is lifetime. FlowParam holds references, and the map inside TestNumbers keeps FlowParam values for the whole walk. They refer to elements of flow, which buildPlan takes by const reference and which outlives the local TestNumbers. The plan itself copies its strings, so no reference escapes. The file's opening comment also has to change, because buildPlan no longer always walks every result twice.

A test should pin whole warnings, both key and text, rather than just their count. One flow with a malformed low limit, a malformed high limit, a reversed pair, an out-of-range number and a collision would cover all five messages and their order. It should also include a paramId that repeats only in the last item, and check that the first item is numbered with funcId * 1000. Such a test passes on the present code as well, which is what a restructuring like this needs.

@@ -1,8 +1,9 @@
 /*
- * Turns a test flow into the datalog's plan and bins parts against that plan. buildPlan walks
- * every item and result twice: once to detect repeated paramIds, then again to fill PlanItems with
- * clamped bins, test numbers, dense indices and parsed limits, collecting keyed warnings along the
- * way. flowFingerprint hashes the same fields, so a changed flow can be told apart from one
+ * Turns a test flow into the datalog's plan and bins parts against that plan. buildPlan first
+ * settles how tests are numbered (paramIdsRepeat), then walks every item and result to fill
+ * PlanItems with clamped bins, test numbers, dense indices and parsed limits. On the way
+ * checkLimits and TestNumbers judge each parameter, and warn files what they find under a key.
+ * flowFingerprint hashes the same fields, so a changed flow can be told apart from one
  * already planned. chooseBin and incompleteReason read the plan's items together with per-part met
  * flags and first failures.
  */
@@ -16,30 +17,105 @@
 
 namespace {
 
+using Warnings = std::vector<std::pair<std::string, std::string>>;
+
+// One parameter of the flow and the test item it belongs to. Refers into the flow, so it must not
+// outlive it.
+struct FlowParam {
+  const TestItem& item;
+  const Result& result;
+};
+
+// Whether any paramId occurs more than once, be it in one item or in different ones.
+bool paramIdsRepeat(const FlowMessage& flow) {
+  std::set<int> seen;
+  for (const TestItem& item : flow.testItems) {
+    for (const Result& result : item.results) {
+      if (!seen.insert(result.paramId).second) return true;
+    }
+  }
+  return false;
+}
+
 // Clamps a bin into 0..65535, so -1 becomes 0 and 70000 becomes 65535.
 std::uint16_t binNumber(int bin) {
   if (bin < 0) return 0;
   return bin > 65535 ? 65535 : static_cast<std::uint16_t>(bin);
 }
 
-std::string describe(const TestItem& item, const Result& result) {
-  return "test item '" + item.funcName + "' parameter '" + result.paramName + "' (paramId " +
-         std::to_string(result.paramId) + ")";
-}
+// Names a parameter in a warning's text.
+std::string describe(const FlowParam& param) {
+  return "test item '" + param.item.funcName + "' parameter '" + param.result.paramName +
+         "' (paramId " + std::to_string(param.result.paramId) + ")";
+}
+
+// Names a parameter briefly, as funcName/paramId.
+std::string paramKey(const FlowParam& param) {
+  return param.item.funcName + "/" + std::to_string(param.result.paramId);
+}
+
+// Adds one warning about a parameter. The key funcName/paramId, suffixed with the topic (/min,
+// /max, /order or /number), lets each warning be reported only once.
+void warn(Warnings& warnings, const FlowParam& param, const std::string& topic,
+          const std::string& problem) {
+  warnings.emplace_back(paramKey(param) + "/" + topic,
+                        "datalog: " + describe(param) + ": " + problem);
+}
+
+// Warns about limits that don't read as numbers and about a low limit above the high one.
+void checkLimits(Warnings& warnings, const FlowParam& param, const Limits& limits) {
+  const std::string& min = param.result.min;
+  const std::string& max = param.result.max;
+  if (limits.low.malformed) {
+    warn(warnings, param, "min", "low limit '" + min + "' is not a number; no low limit");
+  }
+  if (limits.high.malformed) {
+    warn(warnings, param, "max", "high limit '" + max + "' is not a number; no high limit");
+  }
+  if (limits.low.present && limits.high.present && limits.low.value > limits.high.value) {
+    warn(warnings, param, "order",
+         "low limit " + min + " is above high limit " + max + "; every value fails");
+  }
+}
+
+// The numbering of one flow's tests: which number a parameter gets, and who holds it already.
+class TestNumbers {
+ public:
+  explicit TestNumbers(bool renumbered) : renumbered_(renumbered) {}
+
+  // Example: funcId 12 with paramId 3 becomes 12003 when renumbered. The value is computed in
+  // long long so that a large result can be range-checked before it is narrowed.
+  long long numberFor(const FlowParam& param) const {
+    if (!renumbered_) return param.result.paramId;
+    return static_cast<long long>(param.item.funcId) * 1000 + param.result.paramId;
+  }
+
+  // Records param as the holder of number. Returns what is wrong with the number, or "" when it
+  // is in range and was free. Out-of-range numbers are never recorded, so they can't be reported
+  // as colliding with later tests.
+  std::string claim(long long number, const FlowParam& param) {
+    if (number < 0 || number > 0xFFFFFFFFLL) {
+      return "test number " + std::to_string(number) + " is out of range";
+    }
+    const auto [holder, added] = holders_.emplace(static_cast<std::uint32_t>(number), param);
+    if (added) return "";
+    return "test number " + std::to_string(number) + " is already taken by " +
+           paramKey(holder->second);
+  }
+
+ private:
+  bool renumbered_;
+  std::map<std::uint32_t, FlowParam> holders_;
+};
 
 }  // namespace
 
 Plan buildPlan(const FlowMessage& flow) {
   Plan plan;
-  std::set<int> seen;
-  for (const TestItem& item : flow.testItems) {
-    for (const Result& result : item.results) {
-      // This first pass is needed because the numbering of every test depends on whether any
-      // paramId repeats anywhere in the flow.
-      if (!seen.insert(result.paramId).second) plan.renumbered = true;
-    }
-  }
-  std::map<std::uint32_t, std::string> numbers;
+  // Settled before any item is planned, because the numbering of every test depends on whether
+  // any paramId repeats anywhere in the flow.
+  plan.renumbered = paramIdsRepeat(flow);
+  TestNumbers numbers(plan.renumbered);
   for (const TestItem& item : flow.testItems) {
     PlanItem planned;
     planned.funcName = item.funcName;
@@ -47,13 +123,10 @@
     planned.hbin = binNumber(item.hbin);
     planned.sbin = binNumber(item.sbin);
     for (const Result& result : item.results) {
+      const FlowParam source{item, result};
       PlanParam param;
       param.paramId = result.paramId;
-      // Example: funcId 12 with paramId 3 becomes 12003 when renumbered. The value is computed in
-      // long long so that a large result can be range-checked before it is narrowed.
-      const long long number = plan.renumbered
-                                   ? static_cast<long long>(item.funcId) * 1000 + result.paramId
-                                   : result.paramId;
+      const long long number = numbers.numberFor(source);
       param.testNumber = static_cast<std::uint32_t>(number);
       // Counts across all items, so testIndex runs 0, 1, 2... over the whole flow rather than
       // restarting per item.
@@ -62,37 +135,9 @@
       param.unit = result.unit;
       param.limits.low = parseLimit(result.min);
       param.limits.high = parseLimit(result.max);
-      // The key funcName/paramId, suffixed with /min, /max, /order or /number, lets each warning
-      // be reported only once.
-      const std::string key = item.funcName + "/" + std::to_string(result.paramId);
-      if (param.limits.low.malformed) {
-        plan.warnings.emplace_back(key + "/min", "datalog: " + describe(item, result) +
-                                                     ": low limit '" + result.min +
-                                                     "' is not a number; no low limit");
-      }
-      if (param.limits.high.malformed) {
-        plan.warnings.emplace_back(key + "/max", "datalog: " + describe(item, result) +
-                                                     ": high limit '" + result.max +
-                                                     "' is not a number; no high limit");
-      }
-      if (param.limits.low.present && param.limits.high.present &&
-          param.limits.low.value > param.limits.high.value) {
-        plan.warnings.emplace_back(
-            key + "/order", "datalog: " + describe(item, result) + ": low limit " + result.min +
-                                " is above high limit " + result.max + "; every value fails");
-      }
-      // Out-of-range numbers are never entered in numbers, so they can't be reported as colliding
-      // with later tests.
-      if (number < 0 || number > 0xFFFFFFFFLL) {
-        plan.warnings.emplace_back(key + "/number", "datalog: " + describe(item, result) +
-                                                        ": test number " + std::to_string(number) +
-                                                        " is out of range");
-      } else if (!numbers.emplace(param.testNumber, key).second) {
-        plan.warnings.emplace_back(key + "/number", "datalog: " + describe(item, result) +
-                                                        ": test number " + std::to_string(number) +
-                                                        " is already taken by " +
-                                                        numbers[param.testNumber]);
-      }
+      checkLimits(plan.warnings, source, param.limits);
+      const std::string problem = numbers.claim(number, source);
+      if (!problem.empty()) warn(plan.warnings, source, "number", problem);
       planned.params.push_back(std::move(param));
     }
     plan.items.push_back(std::move(planned));
